The debugger session test checks one way out of a break: the tool sends RUN. The other everyday way is not tested: the tool closes its connection while the program is held. If that stopped working, a program under the debugger would hang with nobody left to release it. Please cover this case. After Ctrl+Break the program must be held and the tool told so. Once the tool leaves without sending RUN, the program must run on, with the break flag cleared and the session no longer connected. The existing RUN checks must stay as strict as they are.

The present test plays the debugging tool on a loopback socket. It accepts the runtime's connection, reads `READY\r`, and feeds a fake Ctrl+Break to one background tick. It then lets a second tick hold the program while a thread waits 300 milliseconds, samples `gDebuggerHoldsBreak` and sends `RUN\r`. That is the only release the test exercises. The header for the session says that `Hold` lasts until RUN, a step or the tool leaves, so the case where the tool goes away is a documented promise that this test does not check.

That case matters more than its size suggests. While the program is held, the tick does not return, so the program depends entirely on the other end of the socket. If a closed connection were not noticed, the program would sit in the break with no one able to send RUN. A tool can go away at any moment, for instance because it crashes or because its user closes it, so I want a test in which no RUN is ever sent.

The obstacle is that everything lives in one test body. The listening socket, the accepted peer, the key reader with its static `breakKeyDown`, and the helper thread are all locals of `CtrlBreakInTheTickHoldsTheProgramUntilRun`. A second case needs the same steps up to the moment when the tool lets go. Copying them would give two long sequences that differ in one line, and a later change to the handshake would have to be made in both.

So I split the body along its own stages. `ConnectTool` takes the test from loading the socket table to reading `READY\r`, and it hands both handles back through reference parameters. It has to return void because the `ASSERT_` macros leave the enclosing function with a plain return. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed assertion in the helper would end only the helper, and the test would carry on with handles that are not usable. `PressCtrlBreak` runs the tick that records the break request and keeps the existing check on `breakRequested`, so both cases make that check.

A googletest fixture would also work, but plain functions suit a file that already has `ReadUntil` as a free helper, and they leave most of the set-up statements as they stand. The part that really varies is how the tool lets go. `HoldUntil` therefore takes that action as a `std::function<void()>`, runs it on the thread after the 300 millisecond wait, and returns the sampled break flag. This is why `<functional>` is needed. The RUN case passes a lambda that sends `RUN\r`, and the sample is still taken before the action runs, as it is today.

In the new case the order inside the action is important. The tool first reads up to `?\r` and only then closes its socket. If it closed with the STOP line still unread, the TCP stack could answer with a reset instead of an orderly close, and the test would then exercise a connection error and not a tool that simply leaves. Reading first also gives the test the exact text that the tool saw before it went.

In concrete values, after RUN the tool reads `STOP break - 0 ?\rOK\r`, and that expectation stays. In the new case the tool reads only `STOP break - 0 ?\r`, because it never sends a command that would be answered with `OK\r`. After that the second tick has to return, `gDebuggerHoldsBreak` has to be false and `SessionConnected()` has to be false. Under the present lines no input to the test reaches that situation, since the thread always sends `RUN\r`.

The two cases run in one process, so the second one starts a session after the first has shut its own down. That should be fine: `RuntimeDebuggerBreak` is documented as connecting when there is no connection, and `SetDebuggerAddress` is called again with the new port. Each case also restores the key reader and resets the tick marks at its end, so a pressed key cannot leak into another test. The new case does not call `RuntimeDebuggerShutdown`, because by then no tool is left to say goodbye to.

One limit remains. If a regression kept the program held after the tool left, the second tick would never return, and the test would hang instead of failing with a message. The RUN case already behaves that way when RUN is ignored. A watchdog would have to break into the runtime's own loop, which is more machinery than this file should carry, and a hung test still points at the right place. The opening comment of the file says the break lasts until RUN, so it has to mention the tool leaving as well.

@@ -1,9 +1,11 @@
 // The remote debugger's session against a tool played by the test on a
 // loopback socket: Ctrl+Break seen by the background tick becomes a break
-// that holds the program, with the break flag set, until RUN.
+// that holds the program, with the break flag set, until RUN or until the
+// tool leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,11 +31,13 @@
     return got;
 }
 
-TEST(DebuggerSession, CtrlBreakInTheTickHoldsTheProgramUntilRun) {
+// Starts a session with the test as the tool: `listener` is the tool's
+// listening socket, `peer` its end of the connection, READY already read.
+void ConnectTool(winsock::Handle &listener, winsock::Handle &peer) {
     ASSERT_TRUE(winsock::Available() || LoadWinsockTable(gWinsock));
     uint32_t loopback = 0;
     ASSERT_TRUE(winsock::ParseDotted("127.0.0.1", loopback));
-    winsock::Handle listener = winsock::NewStreamSocket();
+    listener = winsock::NewStreamSocket();
     ASSERT_NE(listener, winsock::kNoHandle);
     ASSERT_TRUE(winsock::Bind(listener, loopback, 0));
     ASSERT_TRUE(winsock::Listen(listener, 1));
@@ -43,10 +47,13 @@
 
     debugger::SetDebuggerAddress("127.0.0.1:" + std::to_string(port));
     ASSERT_TRUE(debugger::StartSession());
-    winsock::Handle peer = winsock::Accept(listener);
+    peer = winsock::Accept(listener);
     ASSERT_NE(peer, winsock::kNoHandle);
     EXPECT_EQ(ReadUntil(peer, "READY\r"), "READY\r");
+}
 
+// One tick with Ctrl+Break down; the key is up again afterwards.
+void PressCtrlBreak() {
     static bool breakKeyDown;
     SetKeyReaderForTesting([](int key) { return key == 3 && breakKeyDown; });
     breakKeyDown = true;
@@ -54,18 +61,30 @@
     RuntimeBackgroundTask();
     breakKeyDown = false;
     EXPECT_TRUE(debugger::SessionCommands().breakRequested) << "Ctrl+Break is a break request";
+}
 
-    // The next tick holds; the tool lets it go after a while.
+// Runs the tick that holds the program; after a while the tool lets it go
+// by `letGo`, on a thread of its own.  Whether the break flag was set just
+// before that.
+bool HoldUntil(const std::function<void()> &letGo) {
     bool heldMeanwhile = false;
     std::thread tool([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         heldMeanwhile = gDebuggerHoldsBreak;
-        winsock::Send(peer, "RUN\r", 4);
+        letGo();
     });
     ResetBackgroundTickForTesting();
     RuntimeBackgroundTask();
     tool.join();
-    EXPECT_TRUE(heldMeanwhile) << "the break flag is set while the program is held";
+    return heldMeanwhile;
+}
+
+TEST(DebuggerSession, CtrlBreakInTheTickHoldsTheProgramUntilRun) {
+    winsock::Handle listener = winsock::kNoHandle, peer = winsock::kNoHandle;
+    ASSERT_NO_FATAL_FAILURE(ConnectTool(listener, peer));
+    PressCtrlBreak();
+    EXPECT_TRUE(HoldUntil([&] { winsock::Send(peer, "RUN\r", 4); }))
+        << "the break flag is set while the program is held";
     EXPECT_FALSE(gDebuggerHoldsBreak);
     EXPECT_EQ(ReadUntil(peer, "OK\r"), "STOP break - 0 ?\rOK\r");
 
@@ -78,4 +97,23 @@
     ResetBackgroundTickForTesting();
 }
 
+TEST(DebuggerSession, TheToolLeavingLetsAHeldProgramGo) {
+    winsock::Handle listener = winsock::kNoHandle, peer = winsock::kNoHandle;
+    ASSERT_NO_FATAL_FAILURE(ConnectTool(listener, peer));
+    PressCtrlBreak();
+    // The STOP line is read first, so that the close is an orderly one.
+    std::string seen;
+    EXPECT_TRUE(HoldUntil([&] {
+        seen = ReadUntil(peer, "?\r");
+        winsock::Close(peer);
+    })) << "the break flag is set while the program is held";
+    EXPECT_EQ(seen, "STOP break - 0 ?\r");
+    EXPECT_FALSE(gDebuggerHoldsBreak);
+    EXPECT_FALSE(debugger::SessionConnected()) << "the tool has left";
+
+    winsock::Close(listener);
+    SetKeyReaderForTesting(nullptr);
+    ResetBackgroundTickForTesting();
+}
+
 }  // namespace
